Let a sandbox UPI address choose how long its collect request stays pending. Today an approving or declining address always answers two pending polls before its outcome, and a "fail" address answers 500 from the first poll. Nobody can therefore try an immediate approval, a slow customer or an outage in mid-wait by typing an address. A name ending in "-after-<count>", such as "decline-after-5@bank", should stay pending for that many polls, zero included, and then take its usual course. Names starting with "wait" or "refuse" behave as now, as do names without a usable count.

The sandbox lets the name part of a UPI address decide what happens, but that name only picks the kind of ending. The timing is fixed by the code in `status`: a request that can be approved or declined stays pending while `++collect.polls <= pendingPolls`, and `pendingPolls` is 2. A name starting with "fail" is tested before that count, so it gets the 500 page on its first poll and on every later one.

That leaves three ordinary situations out of reach for someone who only types an address: an approval that is already there on the first poll, a customer who takes much longer than two polls, and a gateway that starts failing once the checkout is already waiting. Tests can script faults per path, which covers part of the third case, but a person trying the checkout by hand has just the address field. Since the address already is the control for this simulation, the count belongs there as well.

I want a suffix on the name, "-after-<count>", read separately from the prefix. The prefix keeps choosing the ending, and the suffix chooses only the number of pending polls, so "decline-after-5" and "fail-after-1" need no special words of their own. The alternative would be more prefixes with a built-in timing, such as one for slow and one for instant, but each would need a declining and a failing twin and would still offer only fixed numbers.

The prefix tests are currently spread over two handlers: `collect` looks for "refuse", while `status` looks for "fail", "wait" and "decline". Adding suffix parsing to each of those conditions would make the order of the tests in `status` even more delicate. I prefer one function, `courseOf`, which turns an address into an `Ending` and a number of pending polls. Both handlers then ask it, and the rules for names sit in one place.

The course can be worked out again on each poll instead of being stored with the request. `status` already derives the name from `collect.address` every time, and the address does not change between polls of the same request, so the answer is stable. Storing it would mean another member in `Collect`, which is declared in the header, for no gain in a local test tool.

In `status` the order has to change. The pending test must come first, because a failing address with a count has to wait before it breaks. The server error test follows it, and `outcome` comes last. For a plain "fail@bank" the default count is 0, so the first poll raises `collect.polls` to 1, the comparison 1 <= 0 is false, and the reply is the same 500 page as today. That branch does not touch `collect.ended`, so the request stays open to withdrawal as the present comment promises. The difference is that failing polls are now counted too, which shows in no reply.

Two inputs show the effect. With "shop-after-5@bank", the present code sees an ordinary approving name: polls one and two are pending and the third reports the payment. With the new code, polls one to five are pending and the sixth reports it. With "fail-after-1@bank", the present code answers 500 on the first poll, whereas the new code answers pending once and 500 from the second poll on. A count of 0, as in "shop-after-0@bank", gives the outcome on the very first poll.

Malformed suffixes need a decision. An address like "shop-after-all@bank" is accepted today and approves on the third poll, and refusing it would break an address that works. So text after the mark that is not entirely a number leaves the name ordinary, with the default timing. The same goes for an empty count. If the mark occurs twice, the last one counts, because the count has to close the name.

For the parsing I use `std::from_chars` into a `std::uint16_t`. An unsigned type accepts no minus sign, so a negative count cannot slip through, and a number above 65535 is reported as out of range and so falls back to the default as well. `std::stoi` would accept leading spaces and signs and would throw on bad input, which is the wrong behaviour for text that a person types into a form. The value always fits the `int` that `collect.polls` is compared with.

For "wait" and "refuse" a count has no meaning. A waiting request never reaches an ending by polling, and the `Ending::never` test still short-circuits before the increment, so it is not counted either. A refused address is turned away in `collect` before anything is stored. I ignore the suffix in both cases, so "wait-after-3@bank" stays pending for good and "refuse-after-3@bank" gets the same refusal text as now. The check for an empty name or a space still runs before the refusal, so an address that is invalid in that way keeps its "Invalid VPA" answer.

The interface stays as it is. `UpiEndpoints::pendingPolls` remains 2 and becomes the default for approving and declining names that carry no count, so any test that loops over that constant should keep passing. The bank road still hands requests to `collect` and returns its reply, whose shape does not change. The header says that the README's table describes the names, so that table deserves a row for the suffix, as a separate piece of work.

A test should pin down the counts on both sides of each boundary: five pending replies and then a success for "shop-after-5", an outcome on the first poll for "decline-after-0", and one pending reply followed by repeated 500s for "fail-after-1". It should also check that a withdrawal still succeeds after such a 500. For compatibility, "shop@bank", "shop-after-all@bank" and "shop-after-65536@bank" should each give two pending polls and then a success, and "wait-after-3@bank" should still be pending on its fourth poll.

@@ -1,5 +1,6 @@
 /*
  * Plays out simulated UPI collect requests, with the name part of the address choosing the ending.
+ * A name that closes with "-after-<count>" also chooses how many polls stay pending before it.
  * An accepted request is stored under its access key; polls then move it towards an outcome, and a
  * withdrawal can end it first. Both endings also close the gateway's session under that key. The
  * stored requests are shared by the handlers, so each takes the mutex before touching them.
@@ -8,11 +9,26 @@
 
 #include "SandboxGateway.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace tarnwick::sandbox {
 
 namespace {
 
     using Json = nlohmann::ordered_json;
+
+    // What becomes of a collect request: refused at once, pending for good, answered with HTTP 500,
+    // declined or paid.
+    enum class Ending { refused, never, serverError, declined, paid };
+
+    // The ending an address asks for, and the pending polls that come before it.
+    struct Course {
+        Ending ending;
+        int pendingPolls;
+    };
 
     // Gives the text before the first "@", so "a@b@c" yields "a". Both "shop" and "@bank" yield an
     // empty name, which collect refuses.
@@ -27,6 +43,39 @@
     bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
     GatewayReply refusal(const std::string& error) { return GatewayReply::json(Json { { "status", false }, { "error", error } }); }
+
+    // The count of a name that closes with "-after-<count>", so "shop-after-5" gives 5. Anything but
+    // a plain number up to 65535 there gives nothing, and "shop-after-all" is an ordinary name. The
+    // unsigned type makes from_chars refuse a minus sign.
+    std::optional<int> chosenPolls(const std::string& name)
+    {
+        const std::string mark = "-after-";
+        const auto at = name.rfind(mark);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const char* const end = name.data() + name.size();
+        std::uint16_t polls = 0;
+        const auto [stop, error] = std::from_chars(name.data() + at + mark.size(), end, polls);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return polls;
+    }
+
+    // The start of the name chooses the ending, its close the pending polls. A count means nothing
+    // to a refused or an endless request, so it is ignored there.
+    Course courseOf(const std::string& address)
+    {
+        const std::string name = nameOf(address);
+        const std::optional<int> chosen = chosenPolls(name);
+        if (startsWith(name, "refuse"))
+            return { Ending::refused, 0 };
+        if (startsWith(name, "wait"))
+            return { Ending::never, 0 };
+        if (startsWith(name, "fail"))
+            return { Ending::serverError, chosen.value_or(0) };
+        const Ending ending = startsWith(name, "decline") ? Ending::declined : Ending::paid;
+        return { ending, chosen.value_or(UpiEndpoints::pendingPolls) };
+    }
 
 } // namespace
 
@@ -45,10 +94,9 @@
     if (!session || session->state != "open")
         return refusal("Invalid access key");
     const std::string address = request.field("upiVA");
-    const std::string name = nameOf(address);
-    if (name.empty() || address.find(' ') != std::string::npos)
+    if (nameOf(address).empty() || address.find(' ') != std::string::npos)
         return refusal("Invalid VPA");
-    if (startsWith(name, "refuse"))
+    if (courseOf(address).ending == Ending::refused)
         return refusal("This UPI address cannot receive collect requests");
     const std::lock_guard lock(mutex_);
     // A second collect on a still open session replaces the first, with its poll count and flags
@@ -69,17 +117,18 @@
     // A withdrawn request stays withdrawn, whatever its address would have done.
     if (collect.withdrawn)
         return GatewayReply::json(Json { { "status", "true" }, { "payment_response", withdrawnOutcome(accessKey) } });
-    const std::string name = nameOf(collect.address);
-    // Tested before the poll count, so such an address answers 500 on every poll and its request
-    // stays open to withdrawal.
-    if (startsWith(name, "fail"))
+    const Course course = courseOf(collect.address);
+    // With 2 pending polls, polls one and two raise the count to 1 and 2 and stay pending; the
+    // third makes it 3 and falls through to the ending. With 0, the first poll already does. Once
+    // ended, counting stops and later polls repeat that outcome. An endless request
+    // short-circuits, so it never counts or ends.
+    if (course.ending == Ending::never || (!collect.ended && ++collect.polls <= course.pendingPolls))
+        return GatewayReply::json(Json { { "status", "pending" } });
+    // Not marked as ended, so every later poll answers 500 too and the request stays open to
+    // withdrawal.
+    if (course.ending == Ending::serverError)
         return GatewayReply { 500, "<html><body>Internal Server Error</body></html>", "text/html" };
-    // With pendingPolls at 2, polls one and two raise the count to 1 and 2 and stay pending; the
-    // third makes it 3 and falls through to the outcome. Once ended, counting stops and later
-    // polls repeat that outcome. A "wait" name short-circuits, so it never counts or ends.
-    if (startsWith(name, "wait") || (!collect.ended && ++collect.polls <= pendingPolls))
-        return GatewayReply::json(Json { { "status", "pending" } });
-    return outcome(accessKey, collect, !startsWith(name, "decline"));
+    return outcome(accessKey, collect, course.ending == Ending::paid);
 }
 
 // Runs with the mutex already held by status; locking it again here would deadlock, and collect
